The match overlay draws a text on a single row however wide it is. When the camera fills a narrow part of the screen, or a text is long, as a network message or a replay's description can be, the row runs past both sides of that part. Its ends are then cut off by the screen's edge or cover the neighbouring view. A text that is too wide should continue on further rows inside the camera's part, breaking between its entries first and between words only where it must. A text that fits today should look exactly as it does now.

The overlay places everything it writes relative to `centerX`, the middle of the part of the screen the current camera fills. The `line` helper hands its whole text to `Put` at that centre, and the blocks for the middle and the bottom push whole texts into `Entry` values. None of these places compares the width of a text with the width of `area`. A text wider than `area` therefore spills out equally on both sides.

What happens to the spilled ends depends on where the camera sits. If it fills the whole screen, the first and last letters are outside the window and lost. If it fills only one side, the ends land on the other player's picture together with their backdrop. Both cases defeat the purpose of the overlay, because the text can no longer be read in the view it belongs to.

A worked example shows the present result. Take a font that gives every character 10 pixels, a camera part from x 0 to x 400, and the text "F7 GUIDED SHELLS   F8 INVISIBLE TANKS   F9 PAUSE". That text has 48 characters, so it is 480 pixels wide. Centred on 200, it runs from -40 to 440, which loses 40 pixels at each end.

The text in that example already shows where it should break. The overlay's lists separate their entries by three spaces, while the words inside one entry are separated by one. If I broke at any space, a key could end up on one row and its meaning on the next. So I break at the three-space gap first, and fall back to single spaces only for an entry that is too wide by itself.

The row width I allow is the width of `area` less `kPadding` on each side. The backdrop reaches that far beyond the text, so a row that only just fitted the bare area would still push its backdrop into the neighbour. In the example the limit is 388 pixels. The first two entries with their gap take 37 characters, or 370 pixels, and stay together. Adding the third would need 480, so "F9 PAUSE" gets a second row of 80 pixels, centred below.

The word fallback matters for sentences. The network's waiting message, such as "WAITING FOR A PLAYER ON PORT 47400", has no three-space gap, so the first pass yields a single part. With 16 pixels a character it is 544 pixels wide, well over 388. The second pass gives "WAITING FOR A PLAYER ON" at 368 pixels and "PORT 47400" at 160, where today the whole sentence would overflow a 400-pixel part.

I considered choosing a smaller font when a text is too wide. That would make the text hardest to read in the smallest view, it would make sizes jump between the halves of a split screen, and it still gives no guarantee for a long message. I also considered clipping to the camera's part. That protects the neighbour but throws away letters. Further rows keep both the size and the words.

I also prefer to do this in `Draw` and not in the code that composes the texts. The width is known only once a camera and a font are, and the same text can be drawn for two cameras of different widths in one frame. It also leaves the composed texts alone: a test of the program calls `KeyLines` on the overlay and reads the lines it returns, and that result must not start to depend on a viewport.

At the top, `line` advances `top` by one font height plus `kGap` after each text. With several rows the advance has to happen once per row, so that whatever follows starts below the last of them. The text that tells a joiner which player it is repeats the same draw and advance by hand, only in the tank's color. I let `line` take an optional color, with `ink` as the default, so that this text follows the same rule and the duplicate goes away. The check for a missing font is already in `line`, so nothing is lost there.

The middle and the bottom are collected as stacks before they are placed. I break the texts as they go into those stacks, which means that anything measuring a stack afterwards counts the real rows. The placement depends on this: the lower block grows upwards from the bottom edge, and the winner's line has to stay clear of it. If the texts were broken only during drawing, the measured height would be too small. "PAUSED" is a single word with no place to break, so it can keep going into its stack directly.

A few inputs need care. A text without a font is passed on unbroken, because there is nothing to measure with; `line` returns before that, and a stack simply receives its entry as before. A part of the screen no wider than the two paddings leaves no positive width, and breaking there would put every word on its own row, so I keep the text whole. A single word wider than the limit gets a row to itself, since splitting it would only hurt reading.

The common case must not change. The first thing checked is whether the whole text fits, and if it does, the text comes back as it is, with its spacing untouched. With the example text in an 800-pixel part the limit is 788, so the 480 pixels stay on one row at the same place as today. The extra cost is one more `getDimension` call for each text, and more measuring happens only for texts that are too wide.

One consequence can be noticed from outside. `drawn` records each line as it reaches the screen, so a broken text appears there as several entries, each with its own rectangle. That matches its description as one line of text as drawn. Code that searches `drawn` for a complete text still finds it whenever the text fits; for a text that does not, it has to look at the rows.

A test should pin down four things. A text that fits gives one entry with unchanged text. A list that is too wide gives rows that each lie inside the camera's part and break only at the three-space gaps when every entry fits. A long sentence without such gaps breaks between words and loses none. Finally, with a broken block at the bottom and a winner's line in the middle, their rectangles should not overlap in a part that is tall enough for both.

@@ -21,6 +21,7 @@
 constexpr int kF10 = 121;
 constexpr int kGap = 6;      // pixels between the lines of a block
 constexpr int kPadding = 6;  // of the backdrop round the text
+constexpr wchar_t kPartGap[] = L"   ";  // between the parts of a line: where it breaks first
 constexpr float kNormalRate = 60.0f;
 constexpr float kLeastInk = 3.0f;  // below it the walls' color gives way to black or white
 constexpr uint32_t kOwnPlayerShownMs = 4000;  // a joiner is told which player it is this long
@@ -61,6 +62,57 @@
     const TFramerate& rate = *TGame::Framerate;
     const float fps = rate.paused ? rate.oldtargetfps : rate.targetfps;
     return static_cast<int>(fps * 100.0f / kNormalRate + 0.5f);
+}
+
+// The width of a text in font, in pixels.
+int TextWidth(irr::gui::IGUIFont* font, const std::wstring& text)
+{
+    return static_cast<int>(font->getDimension(text.c_str()).Width);
+}
+
+// The pieces of a text between its separators, in order; empty ones are left out.
+std::vector<std::wstring> Split(const std::wstring& text, const std::wstring& separator)
+{
+    std::vector<std::wstring> pieces;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t at = std::min(text.find(separator, from), text.size());
+        if (at > from) pieces.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    return pieces;
+}
+
+// The pieces joined again into rows, each as full as the width allows; a piece wider than
+// that has a row to itself.
+std::vector<std::wstring> FillRows(const std::vector<std::wstring>& pieces, const std::wstring& separator,
+                                   irr::gui::IGUIFont* font, int width)
+{
+    std::vector<std::wstring> rows;
+    for (const std::wstring& piece : pieces) {
+        if (!rows.empty() && TextWidth(font, rows.back() + separator + piece) <= width)
+            rows.back() += separator + piece;
+        else
+            rows.push_back(piece);
+    }
+    return rows;
+}
+
+// The rows a text takes within width: itself where it fits, else broken between its parts,
+// and between words where a part alone is too wide. A single word is never broken.
+std::vector<std::wstring> FitRows(const std::wstring& text, irr::gui::IGUIFont* font, int width)
+{
+    if (!font || width <= 0 || TextWidth(font, text) <= width) return {text};
+    std::vector<std::wstring> rows;
+    for (const std::wstring& row : FillRows(Split(text, kPartGap), kPartGap, font, width)) {
+        if (TextWidth(font, row) <= width) {
+            rows.push_back(row);
+            continue;
+        }
+        const std::vector<std::wstring> words = FillRows(Split(row, L" "), L" ", font, width);
+        rows.insert(rows.end(), words.begin(), words.end());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -218,10 +270,15 @@
     // The top: the clock and a random maze's seed (to play it again) in the score line, and
     // the game speed for a moment after a change.
     int top = area.UpperLeftCorner.Y;
-    const auto line = [&](const std::wstring& text, irr::gui::IGUIFont* font) {
+    // A text too wide for this camera's part goes on in further rows, backdrop and all inside it.
+    const int rowWidth = area.getWidth() - 2 * kPadding;
+    const auto line = [&](const std::wstring& text, irr::gui::IGUIFont* font,
+                          std::optional<irr::video::SColor> color = std::nullopt) {
         if (!font) return;
-        Put(text, font, ink, centerX, top, driver, true);
-        top += static_cast<int>(font->getDimension(L"0").Height) + kGap;
+        for (const std::wstring& row : FitRows(text, font, rowWidth)) {
+            Put(row, font, color.value_or(ink), centerX, top, driver, true);
+            top += static_cast<int>(font->getDimension(L"0").Height) + kGap;
+        }
     };
     if (arena.rules.Timed())
         line(arena.rules.SuddenDeath() ? L"SUDDEN DEATH" : Clock(arena.rules.SecondsLeft()), arena.GameFont("fnt_24"));
@@ -241,10 +298,7 @@
         auto tank = player ? arena.GetGameObjectAs<TTank>(player->tank) : nullptr;
         irr::video::SColor color = tank ? tank->color : ink;
         color.setAlpha(255);
-        if (irr::gui::IGUIFont* font = arena.GameFont("fnt_18")) {
-            Put(L"YOU ARE PLAYER " + std::to_wstring(own + 1), font, color, centerX, top, driver, true);
-            top += static_cast<int>(font->getDimension(L"0").Height) + kGap;
-        }
+        line(L"YOU ARE PLAYER " + std::to_wstring(own + 1), arena.GameFont("fnt_18"), color);
     }
     // What the network has to say stands under the scores, which it is too wide to pass.
     if (network && !network->Message().empty()) {
@@ -257,13 +311,18 @@
 
     // The middle: the winner or "PAUSED"; the bottom: the keys, clear of the action.
     std::vector<Entry> middle, bottom;
+    // Broken into rows here, so that the height of a stack counts every row of it.
+    const auto addRows = [&](std::vector<Entry>& stack, const std::wstring& text, irr::gui::IGUIFont* font,
+                             irr::video::SColor color) {
+        for (const std::wstring& row : FitRows(text, font, rowWidth)) stack.push_back({row, font, color});
+    };
     if (over && arena.winner) {
         // In the winner's tank color (in TEAMS its team's first player's).
         auto player = arena.GetGameObjectAs<TPlayer>(TArenaWorld::PlayerKeyOfSlot(arena.WinnerSlot()));
         auto tank = player ? arena.GetGameObjectAs<TTank>(player->tank) : nullptr;
         irr::video::SColor color = tank ? tank->color : ink;
         color.setAlpha(255);
-        middle.push_back({arena.WinnerLine(), arena.GameFont("fnt_36"), color});
+        addRows(middle, arena.WinnerLine(), arena.GameFont("fnt_36"), color);
     }
     TGameEventReceiver* events = arena.Events();
     // A joiner's pause is the host's.
@@ -272,10 +331,10 @@
     const bool keysHeld = events && events->IsKeyDown(kF10, 0, 0, 0);
     if (!replayLines.empty()) {
         for (size_t i = 0; i < replayLines.size(); ++i)
-            bottom.push_back({replayLines[i], arena.GameFont(i == 0 ? "fnt_18" : "fnt_14"), ink});
+            addRows(bottom, replayLines[i], arena.GameFont(i == 0 ? "fnt_18" : "fnt_14"), ink);
     } else if (!over && (keysHeld || now - startMs < static_cast<uint32_t>(keysShownMs))) {
-        bottom.push_back({L"MATCH KEYS", arena.GameFont("fnt_18"), ink});
-        for (const std::wstring& line : KeyLines(arena)) bottom.push_back({line, arena.GameFont("fnt_14"), ink});
+        addRows(bottom, L"MATCH KEYS", arena.GameFont("fnt_18"), ink);
+        for (const std::wstring& keys : KeyLines(arena)) addRows(bottom, keys, arena.GameFont("fnt_14"), ink);
     }
     // The middle stands in the middle, moved up or down as far as it must to stand clear
     // of the top and of the keys (a half of the split screen is short).
